identify-fields ends by listing the field widgets of the saved document. When the input already has form fields, the fields it came with stand in that list beside the ones the run found, and nothing tells them apart. Someone checking a run on a half-finished form has to compare two listings by hand. Add an option, --changes, that lists only the widgets the run added and the ones it removed, each marked as such, and ends with the counts of added, removed and kept widgets. Without the option the output stays as it is.

The end of the verb reads the saved file back with vl_read_form_fields and hands PrintField to it as the callback. PrintField adds one to the counter behind user and prints one line with page, type, name and box. It knows nothing about where a widget comes from, so a field that was in the input prints exactly like one that the run has just placed. The closing line then gives the total of both kinds as "field widgets".

For an input without any form that is the right answer, because everything listed is new. The gap shows as soon as the input has fields. Suppose the input holds two text fields and the run adds a check box. The present lines print three widget lines and a total that begins "3 field widgets". A user can only learn which of the three is new by listing the input separately and comparing the two listings by eye.

The selected count on the same line is no substitute. It is the size of SelectedFieldNames for the view, so it is a number without names. A selection also says what the view has selected, which need not be the same as what changed in the file. I want the answer to come from the two files themselves.

So I read the input's widgets with the same reader that reads the output and compare the two sets. Using one reader for both sides matters: type names, name spelling and the order of the box coordinates then follow the same rules, and a difference between the sets is a difference in the documents. The alternative is to walk the open document's form through the editor's interfaces, but that would bring in a second description of a field that I would have to match against the reader's.

The time of the first read matters too. The parsing gives no sign that the output must differ from the input, and a user may well name the same file for both. If I read the input at the end, I would then compare the saved file with itself and report no change at all. Therefore the read sits right after OpenInputPdf succeeds, before the view is opened and the command runs. A failure there also ends the verb early, before any recognition time is spent.

The next question is when two widgets are the same. I take page, type, name and box together. Name alone is too weak, because one field can have several widgets, for example a group of radio buttons, and these may share a name. Box alone is too weak as well, because a field that is replaced by another type in the same place is a change the user wants to see.

The box needs a tolerance. Saving may write a coordinate with fewer digits than the input had, so an exact comparison of doubles could report an untouched field as removed and added again. PrintField shows coordinates with one decimal, so I treat corners as equal when each coordinate differs by less than 0.1. A left edge of 72.04 in the input and 72.0 in the output is then the same place, while 72.0 against 75.0 is not.

Identical widgets need care, since nothing prevents a document from holding two with the same page, type, name and box. If I only asked whether a match exists, a third copy added by the run would match one of the old ones and disappear from the report. Each output widget therefore uses up one input widget: the match is erased from before. With two alike in the input and three in the output, one is reported as added and two as kept.

This pairing gives the removed widgets without extra work, because whatever is left in before afterwards has no counterpart in the output. I report them rather than drop them. Whether the identify command ever deletes or renames existing fields probably depends on its settings, and a listing of additions alone would hide such a loss. A renamed field appears once with "-" under its old name and once with "+" under its new one, which is an accurate account of the file.

For the lines themselves I call PrintField again, with the mark printed in front of it. The columns then keep the widths of the ordinary listing, one character further to the right, and the format string exists in one place only. For the example above, the new lines print a single widget line that starts with "+", for the check box, and then a closing line that begins "1 field widget added, 0 removed, 2 kept". The selected count follows as in the ordinary closing line.

I make this an option and leave the default alone. Scripts may already parse the present listing and its total, and the full list remains useful when someone wants to see the whole form. Today --changes falls through to the "unexpected argument" failure or, as the value of another option, is consumed by that option, so giving it a meaning of its own takes nothing from a command line that works now. The branch takes no value, so it does not test hasValue. The usage text in this verb gains the option; the verb table has a usage field of its own, and whether that text should name it too still has to be checked.

Failures keep the shape they have. If the saved file cannot be read, the message begins "cannot read the fields back: ", the same as in the ordinary listing. The input gets its own text, so that a user knows which of the two files is at fault. ReadWidgets returns a bool and passes the reason separately, because the reader might fail and leave its error buffer empty, and an empty string must not pass for success.

The comparison looks for each output widget among all remaining input widgets, which is quadratic in the worst case. Forms have tens or hundreds of widgets, rarely more, and an unchanged widget is probably found near the front because earlier matches have been erased. An index by key would conflict with the tolerance on the box, so I stay with the simple search.

A test should cover an input with existing fields and check that only the new widgets carry "+" and that the kept count equals the old number. It should run the same case with the output written over the input, since that pins down the time of the first read. An input with no form at all deserves a case as well: I expect the reader to succeed with zero widgets, as it presumably does for an output in which nothing was found, but this has to be confirmed. Finally, a run without the option should still print the full list and its old closing line.

@@ -108,11 +108,77 @@
   return 0;
 }
 
+// A field widget as the reader tells it, kept to compare the input with the output.
+struct FieldWidget {
+  int page = 0;  // from 0
+  std::string type, name;
+  double box[4] = {0, 0, 0, 0};
+};
+
+int CollectField(void* user, int page, const char* type, const char* name, double x0, double y0, double x1, double y1) {
+  static_cast<std::vector<FieldWidget>*>(user)->push_back({page, type, name, {x0, y0, x1, y1}});
+  return 0;
+}
+
+// The field widgets of a PDF file; false, with the reader's reason, when they cannot be read.
+bool ReadWidgets(const std::string& file, const std::string& password, std::vector<FieldWidget>& widgets,
+                 std::string& why) {
+  char error[256] = "";
+  if (vl_read_form_fields(file.c_str(), password.c_str(), CollectField, &widgets, error, sizeof error) == 0)
+    return true;
+  why = error;
+  return false;
+}
+
+// The same widget before and after the run. Saving may write a box with fewer digits, so its
+// coordinates count as equal when they differ by less than the tenth that PrintField shows.
+bool SameWidget(const FieldWidget& a, const FieldWidget& b) {
+  if (a.page != b.page || a.type != b.type || a.name != b.name) return false;
+  for (int i = 0; i < 4; ++i)
+    if (std::abs(a.box[i] - b.box[i]) >= 0.1) return false;
+  return true;
+}
+
+// PrintField's line for each widget, with the mark in front; how many.
+int PrintWidgets(char mark, const std::vector<FieldWidget>& widgets) {
+  int count = 0;
+  for (const FieldWidget& w : widgets) {
+    std::putchar(mark);
+    PrintField(&count, w.page, w.type.c_str(), w.name.c_str(), w.box[0], w.box[1], w.box[2], w.box[3]);
+  }
+  return count;
+}
+
+// --changes: the widgets of the output that the input (before) did not have, marked "+", and those
+// of the input that the output lacks, marked "-"; the exit code of the verb. A renamed or moved
+// widget is one of each.
+int PrintChanges(const std::string& output, const std::string& password, std::vector<FieldWidget> before,
+                 size_t selected) {
+  std::vector<FieldWidget> after, added;
+  std::string why;
+  if (!ReadWidgets(output, password, after, why)) return Fail("cannot read the fields back: ", why);
+  // Each widget of the output uses up one of the input, so that a further copy counts as added.
+  for (const FieldWidget& widget : after) {
+    auto same = std::find_if(before.begin(), before.end(),
+                             [&widget](const FieldWidget& old) { return SameWidget(old, widget); });
+    if (same == before.end())
+      added.push_back(widget);
+    else
+      before.erase(same);
+  }
+  const int addedCount = PrintWidgets('+', added);
+  const int removedCount = PrintWidgets('-', before);
+  std::printf("%d field widget%s added, %d removed, %zu kept, %zu selected\n", addedCount,
+              addedCount == 1 ? "" : "s", removedCount, after.size() - added.size(), selected);
+  return 0;
+}
+
 }  // namespace
 
 int RunIdentifyFields(const Options& options) {
   std::string input, output, pages, regionText;
   std::vector<std::pair<std::string, std::string>> settings;
+  bool changesOnly = false;  // list what the run added and removed, not every widget
   const auto& args = options.arguments;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -123,6 +189,8 @@
       pages = args[++i];
     } else if (a == "--region" && hasValue) {
       regionText = args[++i];
+    } else if (a == "--changes") {
+      changesOnly = true;
     } else if (a == "--set" && hasValue) {
       const std::string& kv = args[++i];
       size_t eq = kv.find('=');
@@ -135,7 +203,8 @@
     }
   }
   if (input.empty() || output.empty())
-    return Fail("usage: identify-fields IN.pdf -o OUT.pdf [--pages RANGE] [--region PAGE:X0,Y0,X1,Y1] [--set K=V]");
+    return Fail("usage: identify-fields IN.pdf -o OUT.pdf [--pages RANGE] [--region PAGE:X0,Y0,X1,Y1] [--set K=V] "
+                "[--changes]");
   // The region's page is the range: the dialog shows no page range then.
   if (!regionText.empty() && !pages.empty()) return Fail("--pages and --region exclude each other");
   LONG regionPage = -1;
@@ -178,9 +247,14 @@
     }
 
     vl::ComPtr<IPdfDocument> doc;
+    std::vector<FieldWidget> before;  // the input's widgets, for --changes
     HRESULT hr = S_OK;
     if (rc == 0) {
       if (std::string error = OpenInputPdf(input, options.password, doc); !error.empty()) rc = Fail("", error);
+      // Read before the run: the output may be written over the input.
+      std::string why;
+      if (rc == 0 && changesOnly && !ReadWidgets(input, options.password, before, why))
+        rc = Fail("cannot read the fields of the input: ", why);
     }
     if (rc == 0) {
       vl::ComPtr<IDocumentView> view = host.OpenView(doc.get());
@@ -243,7 +317,11 @@
         int count = 0;
         char error[256] = "";
         std::printf("%s:\n", output.c_str());
-        if (vl_read_form_fields(output.c_str(), options.password.c_str(), PrintField, &count, error, sizeof error) != 0)
+        if (changesOnly)
+          rc = PrintChanges(output, options.password, std::move(before),
+                            vl::editor::SelectedFieldNames(view.get()).size());
+        else if (vl_read_form_fields(output.c_str(), options.password.c_str(), PrintField, &count, error,
+                                     sizeof error) != 0)
           rc = Fail("cannot read the fields back: ", error);
         else
           std::printf("%d field widget%s, %zu selected\n", count, count == 1 ? "" : "s",
